The element grid is meant to hold at most about two cells per element, but flat or elongated meshes break that promise. When the mesh needs only one cell along one or two axes and its elements lie far apart, the grid gets many times more cells than elements, and the memory and time to build it grow accordingly. A sparse single layer of a million elements can cost gigabytes. The number of cells should stay in proportion to the elements for such meshes too. Meshes whose grids already keep within the limit should get the same cells as today.

The grid first works out `wanted[c]`, a number of cells per axis that makes each cell about one and a half times as wide as the mean element box, clamped between 1 and `kMaxCellsPerAxis`. It then multiplies the three numbers and compares the product with `2.0 * used + 8.0`. When the product is too large, each axis is divided by the same factor, the cube root of the excess. The comment above this code promises at most about two cells per element.

The cube root is right only when all three axes can give up that factor. An axis that wants one cell cannot go lower, because the line that fills `grid.cells` rounds up and takes at least 1. Its share of the reduction is silently lost, and the other axes do not make up for it. An axis that wants more than one cell but less than the factor has the same problem, since it stops at 1 as well.

A small example shows the size of the gap. Take four elements in one flat layer, spread out so that `wanted` is 1000, 1000 and 1. The limit is 16 and the product is 1,000,000, so the excess is 62,500 and its cube root is about 39.7. The present code gives 26 by 26 by 1, which is 676 cells for four elements. Along a single row, with `wanted` at 1000, 1 and 1, the factor is about 3.97 and the result is 252 cells, again against a limit of 16.

At scale this stops being harmless. With a million elements and `wanted` at 100,000, 100,000 and 1, the present code settles on 5849 cells on each of the two long axes, about 34 million cells in all. The array `at` holds one `int64_t` per cell for each of the `kGroups` groups, and `kGroups` is 8, so that array alone takes about 2.2 gigabytes. `cellStart` comes on top with one more entry per cell. A mesh made of thin patches that are far apart is enough to reach this.

The coarsening loop that follows does not catch the case. It halves the axes only while the total number of members exceeds `kMembersPerElement * used + 1024`, and that measures how many cells the boxes reach into, not how many cells exist. Small boxes in a sparse layer reach few cells, so the loop will usually accept the oversized grid on its first pass.

The fix is to let only the axes that can shrink share the reduction. I multiply the axes that want more than one cell and count them. If the product is over the limit, the common factor is the excess itself for one axis, the square root for two and the cube root for three. An axis whose number does not exceed that factor would end up at one cell or below, so I set it to exactly 1 and work out the factor again for the others.

Settling an axis early cannot be a mistake. Removing an axis whose number is no larger than the current factor can only leave the next factor equal or larger, so that axis would not earn more than one cell later. The loop also always ends with an axis left to cut. If every sharing axis were no larger than the factor, their product could not exceed the excess, and that would require a limit of 1 or less, while the limit here is never below 8. Each repeat settles at least one axis, so there are at most three rounds.

With the new lines, the flat example has two sharing axes and an excess of 62,500, whose square root is 250, so the grid becomes 4 by 4 by 1, or 16 cells. The single row is divided by 62.5 and gets 16 cells. For the million-element layer the factor is about 70.7, which gives 1415 cells on each long axis. That makes 2,002,225 cells, and `at` takes about 128 megabytes.

The repeated step matters for a layer that is almost flat. With four elements and `wanted` at 1000, 1000 and 2, the first factor is about 50, and today that leads to roughly 20 by 20 by 1, or about 400 cells. Choosing the root once from the number of axes above 1 would give the same result, because the third axis still starts above 1. Settling it at 1 and starting again gives a factor of 250 and 16 cells.

I considered two cheaper remedies that the code suggests. One is to add a cell-count condition to the halving loop, but halving works in steps of two and acts on all axes alike, so it would often land well below the limit, and it would run `CountMembers` again for every step. The other is to lower `kMaxCellsPerAxis`, but a long mesh with many elements along one axis has good reason to use many cells there. The fault lies in how the reduction is shared, so I correct it there.

I keep the rounding up. When the product is within the limit, nothing is divided and the cells are the rounded `wanted` values, just as now. When three axes share the cut and none settles, the factor is the same cube root as before: four elements with 1000 wanted on every axis get 3 by 3 by 3 both today and afterwards. Rounding up can still carry the count somewhat past the limit, as the 1415 by 1415 case shows, which fits the word "about" in the comment.

The limit itself gets named constants beside the other tuning values, with the same 2 and 8. The number of cells is also needed twice in `BuildElementGrid`, once to recognise a grid that cannot get coarser and once to size the arrays. I put that product in one small helper, so that the quantity being limited is the one that is allocated. Since each axis has at least one cell, a count of 1 means exactly what the present three-way comparison means.

Callers build the grid from a mesh and ask `GridCellOf` for the cell of a point, and neither step changes its form. The lookup takes its cell numbers from the grid, so a smaller number of cells still leads to a list of the elements whose boxes reach that cell. What changes for an affected mesh is that a cell may list more elements, so a search there probably tests a few more boxes in exchange for a much smaller grid.

A test should build a sparse flat layer and a sparse row and check that the product of `cells` stays within a small multiple of the element count; four elements spread over a wide plane are enough. It should also cover the nearly flat case, where the thin axis wants slightly more than one cell. For each of these, every point inside an element's box must find that element in the list of its cell. A compact block of elements should keep the cells it has now, which guards the path that needs no cut.

@@ -13,6 +13,11 @@
 // boxes span many cells, such as twisted or stretched ones).
 constexpr int64_t kMembersPerElement = 16;
 constexpr int32_t kMaxCellsPerAxis = 1 << 20;
+
+// The grid is given about this many cells per element at most, and a few more
+// so that a handful of elements can still be told apart.
+constexpr double kCellsPerElement = 2.0;
+constexpr double kSpareCells = 8.0;
 
 // floor(v) clamped to [0, top], without a call to floor (the baseline
 // instruction set has no rounding instruction).
@@ -38,6 +43,11 @@
 constexpr int32_t kGroups = 8;
 
 PartRange GroupOf(int32_t kel, int32_t g) { return PartOf(kel, kGroups, g); }
+
+// The number of cells in the whole grid.
+int64_t CellCount(const ElementGrid& grid) {
+  return int64_t{grid.cells[0]} * grid.cells[1] * grid.cells[2];
+}
 
 // Calls visit(cell) for every cell element e's box reaches.
 template <typename Visit>
@@ -89,6 +99,49 @@
   int64_t sum = 0;
   for (const int64_t total : totals) sum += total;
   return sum;
+}
+
+// The factor by which each of `axes` numbers (1 to 3 of them) must be divided
+// for their product to fall by the factor `excess`.
+double SharedShrink(double excess, int axes) {
+  if (axes == 1) return excess;
+  return axes == 2 ? std::sqrt(excess) : std::cbrt(excess);
+}
+
+// Cuts the wanted numbers of cells per axis (each at least 1) so that their
+// product keeps to the limit, which must be above 1. The axes are cut by the
+// same factor, except that none goes below one cell: an axis that would is
+// settled at one cell, and the others make up for what it cannot give. A flat
+// or a long thin mesh thus keeps to the limit as a compact one does.
+void CutToLimit(double (&wanted)[3], double limit) {
+  for (;;) {
+    // Only axes with more than one cell can share in the cut.
+    double product = 1.0;
+    int sharing = 0;
+    for (const double n : wanted) {
+      if (n > 1.0) {
+        product *= n;
+        ++sharing;
+      }
+    }
+    if (product <= limit) return;
+    const double shrink = SharedShrink(product / limit, sharing);
+    // Settling an axis never lowers the factor left for the others, so a
+    // settled axis stays settled; and as the limit is above 1, the sharing
+    // axes are never all settled.
+    bool settled = false;
+    for (double& n : wanted) {
+      if (n > 1.0 && n <= shrink) {
+        n = 1.0;
+        settled = true;
+      }
+    }
+    if (settled) continue;
+    for (double& n : wanted) {
+      if (n > 1.0) n /= shrink;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -167,19 +220,18 @@
   // Cells about one and a half times as wide as an element on each axis: a
   // box reaches into few cells, and a cell holds few boxes (twice as wide
   // lists about twice as many boxes per cell, as wide reaches twice as many
-  // cells per box); at most about two cells per element.
+  // cells per box); at most about kCellsPerElement cells per element, however
+  // flat or long the mesh is and however far apart its elements lie (the
+  // rounding up to whole cells may go somewhat beyond).
   double wanted[3];
-  double product = 1.0;
   for (int c = 0; c < 3; ++c) {
     const double extent = hi[c] - lo[c];
     const double width = used > 0 ? 1.5 * mean[c] / used : 0.0;
     wanted[c] = width > 0.0 && extent > 0.0 ? std::clamp(extent / width, 1.0, double{kMaxCellsPerAxis}) : 1.0;
-    product *= wanted[c];
-  }
-  const double limit = 2.0 * used + 8.0;
-  const double shrink = product > limit ? std::cbrt(product / limit) : 1.0;
+  }
+  CutToLimit(wanted, kCellsPerElement * used + kSpareCells);
   for (int c = 0; c < 3; ++c)
-    grid.cells[c] = std::max(1, static_cast<int32_t>(std::ceil(wanted[c] / shrink)));
+    grid.cells[c] = std::max(1, static_cast<int32_t>(std::ceil(wanted[c])));
 
   for (;;) {
     for (int c = 0; c < 3; ++c) {
@@ -188,12 +240,12 @@
       grid.inverseCellSize[c] = extent > 0.0 ? grid.cells[c] / extent : 0.0;
     }
     const int64_t total = CountMembers(grid, meeting, kel);
-    const bool coarse = grid.cells[0] == 1 && grid.cells[1] == 1 && grid.cells[2] == 1;
+    const bool coarse = CellCount(grid) == 1;
     if (total <= kMembersPerElement * int64_t{used} + 1024 || coarse) break;
     for (int32_t& n : grid.cells) n = std::max(1, n / 2);
   }
 
-  const int64_t cellCount = int64_t{grid.cells[0]} * grid.cells[1] * grid.cells[2];
+  const int64_t cellCount = CellCount(grid);
   // Per group and cell: first the count of members, then where they go.
   std::vector<int64_t> at(static_cast<size_t>(kGroups * cellCount), 0);
   ForParts(kGroups, [&](int32_t g) {
